Completion and fault callbacks run while a motion server is still answering, and what they do then leaks into the work in progress. A callback that reacts to a flushed command by sending a new one has that command flushed too, so the flush may never end. A client registered from a fault callback may or may not receive that same fault, depending on its slot. A flush should answer just the commands that were waiting when it began, or when the stop was taken, and leave later ones queued. A fault should reach just the clients registered before its posting began.

The common cause here is that MSV code calls out to clients while it walks a structure those clients can change. By the contract in msv.h, MSV_Answer finishes a command by calling its callback with the record and the client data. The callback is ordinary client code, so it may send another command or register another client before it returns. Both MSV_QueueFlush and MSV_ClientsPost read live state after each such call.

In MSV_QueueFlush the loop receives from cmd_queue without waiting and stops at the first empty receive. The comment there says this answers only what is already queued. That holds only if no callback sends to the same queue. If a callback does, its new command is in the queue before the next MSG_Receive, so the loop takes it and answers it with the same code.

Take one waiting command whose callback sends it again whenever it gets an error. Under the present lines the first receive takes it, MSV_Answer calls the callback, the callback queues a replacement, and the second receive takes the replacement. The queue never becomes empty at the moment of a receive, so the loop does not end. The server task then never gets back to its high-priority queue, which is where stops arrive. The carriage task also calls MSV_QueueFlush with a fault code, so this is not limited to the stop path.

MSV_Receive has a related problem one step earlier. It answers the pre-empted command first and flushes afterwards. If the pre-empted command's callback queues a follow-up, that follow-up was sent by a client that already knows about the pre-emption, yet it is flushed as if it had been waiting when the stop came. I want one rule for both cases: the set of commands to flush is fixed before any callback runs.

The simplest way to fix the set is to count it. The queues are created with NU_FIFO and new commands go to the back, so if I know how many were waiting, the first that many receives return exactly the old ones. NU_Queue_Information gives the number of messages. I prefer this to first draining the queue into a local array, because an array sized for the worst case would need MSG_MESSAGES_MAX pointers, which is 150 pointers on a task stack. The layout's queue_entries is not available where the flush runs.

The message count alone would be slightly too small. MSV_CommandSend waits while the queue is full, so other tasks may be suspended with a command they have already tried to send. Today each receive makes room for one of those commands, and the loop flushes it as well. To keep that, MSVSERVER_Waiting adds the number of waiting tasks when the queue holds at least one message. With an empty queue a waiting task could only be a receiver, so the result is then 0.

The counted loop still stops at an empty receive. The count is therefore an upper limit and not a promise, and the loop cannot block if fewer commands turn up than expected. For the resending command above, the count is 1: the loop receives once, answers once, and leaves the replacement in the queue, where the server finds it on a later idle pass. With three waiting commands that each resend, three are answered and three replacements remain in their order.

In MSV_Receive the high-priority branch now has an order that matters: count, answer the current command, flush the counted commands. I move those steps into MSVSERVER_Preempt so the order is stated in one place. The codes do not change. The current command still gets the result of preempt_code when there is such a function and preempted otherwise, and flushed commands still get preempted. The queue is counted only for a command code in the profile's flush list, so other high-priority commands flush nothing, as today.

MSV_ClientsPost walks the live client table in a similar way. MSV_ClientAdd puts a new client in the first free slot. Suppose slot 0 holds client A and slots 1 and 2 are free, and A's callback registers B. B lands in slot 1, the loop reaches slot 1 next, and B receives a fault that was raised before it registered. If A were in slot 1 and slot 0 were free, B would land in slot 0 and would not receive it. The outcome depends only on slot position.

Because duplicates are allowed, it can also repeat. If A registers itself again on each fault, all three slots fill up and A is called three times for one fault. Under the new lines A is called once, its second registration sits in slot 1, and it counts from the next fault on. The drum servo posts its faults through this function to clients that its own API registers, so both sides of the situation exist in the program.

Copying the table before the loop looks like the obvious fix, but I see two drawbacks. The slot count is a u8, so a fixed copy would need 255 pairs on a task stack. A copy would also still hold a client that an earlier callback has just removed, and would call it with data it may have given up. The present loop skips such a client because its slot is empty, and I want to keep that.

So I go the other way and record additions. Each call of MSV_ClientsPost owns a PostRound holding a bitset with one bit per possible slot, linked into g_rounds while the call runs. MSV_ClientAdd sets the bit of the slot it fills in every round on the same table, and the loop skips marked slots as well as empty ones. A slot that is freed and refilled during the round is marked too, so the newcomer is not mistaken for the client that left. MSV_ClientRemove needs no new code, only a comment saying why.

g_rounds is shared, because two server tasks may be posting at once and a registration may come from a third task. Linking, unlinking and filling a slot therefore run with interrupts disabled through NUC_InterruptsDisable, and no other kernel service is called in those sections. Rounds need not end in reverse order of starting, since a callback may block while another task finishes its own round. The destructor therefore searches for its own entry instead of assuming it is the head, and using a destructor also unlinks the round if the call is left by an exception.

Tests should pin down both rules. For the queue: a callback that resends on error, flushed once, is answered once and leaves one command queued; and a stop whose pre-empted command sends a follow-up flushes the older commands and keeps the follow-up. For the clients: a client added during a fault, in a slot above the caller's, hears nothing until the next fault; a client removed during a fault is still skipped; and a slot freed and refilled during a fault stays silent. One limit remains as it is today: a callback that sends to a full queue on its own server still waits there, because that belongs to the sending side.

@@ -1,8 +1,14 @@
 // The motion server skeleton: creating the server's kernel objects, sending
 // commands, answering them through their callbacks, the pre-emptive receive
 // of one task pass, the countdowns, the client registry and the abort slots.
+//
+// Callbacks run inside the server's own work and may send commands or register
+// clients. What they add belongs to later work: a flush answers the commands
+// that were waiting before its first callback ran, and a post reaches the
+// clients that were registered before it began.
 
 #include <array>
+#include <bitset>
 
 #include "framework/err/err.h"
 #include "framework/nuc/nuc.h"
@@ -34,6 +40,102 @@
             return true;
     }
     return false;
+}
+
+// The commands a flush has to answer: those in the queue and those of the tasks suspended on the
+// full queue, whose commands move in as the flush makes room. On an empty queue a waiting task
+// could only be a receiver, so nothing counts then.
+UNSIGNED MSVSERVER_Waiting(NU_QUEUE* queue) {
+    std::array<CHAR, NU_MAX_NAME + 1> name{};
+    VOID* start = nullptr;
+    UNSIGNED size = 0;
+    UNSIGNED available = 0;
+    UNSIGNED messages = 0;
+    OPTION message_type = 0;
+    UNSIGNED message_size = 0;
+    OPTION suspend_type = 0;
+    UNSIGNED tasks = 0;
+    NU_TASK* first_task = nullptr;
+    MSVSERVER_Kernel(NU_Queue_Information(queue, name.data(), &start, &size, &available, &messages,
+                                          &message_type, &message_size, &suspend_type, &tasks,
+                                          &first_task));
+    return messages != 0 ? messages + tasks : 0;
+}
+
+// Answers the first `count` commands of the normal queue. The queue is first in, first out, so
+// commands sent by the callbacks stay behind the counted ones. No receive waits: an empty queue
+// ends the loop early.
+void MSVSERVER_FlushFirst(const ServerProfile* profile, ServerObjects* server, UNSIGNED count,
+                          u16 code) {
+    MsgRecord* waiting = nullptr;
+    while (count != 0 &&
+           MSG_Receive(&waiting, &server->cmd_queue, profile->subsystem, 0) == 0) {
+        --count;
+        MSV_Answer(profile, waiting, code);
+    }
+}
+
+// Clears the way for the high-priority command `urgent`: answers the current command, then the
+// commands to flush.
+void MSVSERVER_Preempt(const ServerProfile* profile, ServerObjects* server, u16 urgent) {
+    // Counted before any callback runs: what the pre-empted command's callback sends is kept.
+    const UNSIGNED waiting =
+        MSVSERVER_Flushes(profile, urgent) ? MSVSERVER_Waiting(&server->cmd_queue) : 0;
+    if (server->current != nullptr) {
+        MsgRecord* preempted = server->current;
+        server->current = nullptr;
+        // Without a preempt_code function, the fixed `preempted` code is used.
+        const u16 code =
+            profile->preempt_code != nullptr ? profile->preempt_code() : profile->preempted;
+        MSV_Answer(profile, preempted, code);
+    }
+    // Flushed commands always get the fixed `preempted` code, never the preempt_code result.
+    MSVSERVER_FlushFirst(profile, server, waiting, profile->preempted);
+}
+
+// Client tables are counted in a u8, so every slot index has a bit.
+constexpr std::size_t MSVSERVER_SLOTS = 256;
+
+// One running MSV_ClientsPost. It is linked into g_rounds for its lifetime, so that a client
+// registered meanwhile can be marked. Rounds of different tasks may end in any order.
+struct PostRound {
+    explicit PostRound(const ServerClient* table);
+    ~PostRound();
+    PostRound(const PostRound&) = delete;
+    PostRound& operator=(const PostRound&) = delete;
+
+    const ServerClient* clients;
+    std::bitset<MSVSERVER_SLOTS> filled; // slots taken since the round began
+    PostRound* next = nullptr;
+};
+
+PostRound* g_rounds = nullptr; // changed and walked with interrupts disabled
+
+PostRound::PostRound(const ServerClient* table) : clients(table) {
+    const u16 previous = NUC_InterruptsDisable();
+    next = g_rounds;
+    g_rounds = this;
+    NUC_InterruptsRestore(previous);
+}
+
+PostRound::~PostRound() {
+    const u16 previous = NUC_InterruptsDisable();
+    PostRound** link = &g_rounds;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+    NUC_InterruptsRestore(previous);
+}
+
+// Stores a client and marks its slot in every round running on the same table, in one step.
+void MSVSERVER_SlotFill(ServerClient* clients, u8 slot, const ServerClient& client) {
+    const u16 previous = NUC_InterruptsDisable();
+    clients[slot] = client;
+    for (PostRound* round = g_rounds; round != nullptr; round = round->next) {
+        if (round->clients == clients)
+            round->filled.set(slot);
+    }
+    NUC_InterruptsRestore(previous);
 }
 
 } // namespace
@@ -124,29 +226,16 @@
 }
 
 void MSV_QueueFlush(const ServerProfile* profile, ServerObjects* server, u16 code) {
-    MsgRecord* waiting = nullptr;
-    // Each receive has no wait, so the loop ends at the first empty receive and answers only what
-    // is already queued.
-    while (MSG_Receive(&waiting, &server->cmd_queue, profile->subsystem, 0) == 0)
-        MSV_Answer(profile, waiting, code);
+    // The count is taken before the first answer, so a callback that sends its command again
+    // cannot keep the flush going.
+    MSVSERVER_FlushFirst(profile, server, MSVSERVER_Waiting(&server->cmd_queue), code);
 }
 
 MsgRecord* MSV_Receive(const ServerProfile* profile, ServerObjects* server) {
     MsgRecord* msg = nullptr;
     // The task waits up to hp_wait ticks here on every pass, which also paces it while it is idle.
     if (MSG_Receive(&msg, &server->hp_queue, profile->subsystem, profile->hp_wait) == 0) {
-        if (server->current != nullptr) {
-            MsgRecord* preempted = server->current;
-            server->current = nullptr;
-            // Without a preempt_code function, the fixed `preempted` code is used.
-            const u16 code =
-                profile->preempt_code != nullptr ? profile->preempt_code() : profile->preempted;
-            MSV_Answer(profile, preempted, code);
-        }
-        // Flushed commands always get the fixed `preempted` code, never the preempt_code result.
-        // They are answered after the pre-empted current command.
-        if (MSVSERVER_Flushes(profile, msg->cmd_code))
-            MSV_QueueFlush(profile, server, profile->preempted);
+        MSVSERVER_Preempt(profile, server, msg->cmd_code);
         // The high-priority command becomes current whether or not another command was running.
         server->current = msg;
         return msg;
@@ -170,8 +259,11 @@
 }
 
 void MSV_ClientsPost(const ServerClient* clients, u8 count, u16 code) {
-    for (u8 i = 0; i < count; ++i) {
-        if (clients[i].callback == nullptr)
+    PostRound round(clients);
+    for (u8 i = 0; i < count; ++i) {
+        // The table is read live, so a client removed by an earlier callback is not called. A
+        // client that took its slot during this round waits for the next post.
+        if (clients[i].callback == nullptr || round.filled.test(i))
             continue;
         MsgRecord* msg = nullptr;
         // A client is skipped when no record can be had. Each client gets its own record and owns
@@ -188,7 +280,7 @@
         // Duplicates are not checked: the same callback may take two slots, and MSV_ClientRemove
         // frees all of them.
         if (clients[i].callback == nullptr) {
-            clients[i] = {data, callback};
+            MSVSERVER_SlotFill(clients, i, {data, callback});
             return true;
         }
     }
@@ -197,6 +289,8 @@
 
 void MSV_ClientRemove(ServerClient* clients, u8 count, ServerCallback callback) {
     for (u8 i = 0; i < count; ++i) {
+        // A running post needs no mark for this: it skips free slots, and MSV_ClientAdd marks
+        // the slot if it is taken again.
         if (clients[i].callback == callback)
             clients[i] = {};
     }
